The board picture and glide tests only ever look at the board with White at the bottom. A board turned round, with White on top, could keep stale squares or send a gliding piece along the wrong path, and none of these tests would notice. The glide tests also try just a knight and two pawns, and never compare the board's squares once the piece has landed. Please cover both orientations, turning the board mid-game, captures, en passant and promotion in the picture checks, and glides of each kind of piece, with the squares checked afterwards.

These tests protect two promises: after a change of position the board's picture has no leftovers, and a gliding piece is drawn in the right window along the right path. Both depend on where a square lies on the board, and the board has a setting that turns all of that round, WhiteOnTop. None of the tests sets it, so every check runs with whatever orientation SetUpBoard leaves, which is probably White at the bottom.

The gap starts in FreshPicture. It builds the reference board, calls SetUpBoard and copies the square size and the position, but it does not copy the orientation. If I simply turned the tested board, the reference would stay the other way up and the comparison would fail on a board that is perfectly right.

An example makes that concrete. On a turned board e1 occupies the place that d8 has with White at the bottom. DifferingSquares takes its rectangles from the tested board, so for e1 in the start position it would compare a white king with the black queen of the reference, and would name e1 as different. Once FreshPicture passes like.WhiteOnTop() to the reference, both pictures have the king there and e1 is not named.

For the picture test I want the same table of changes to run in both orientations. Nesting the loop inside another loop would work, but it pushes an already long body one level deeper and a failure would only be told apart by its trace. I prefer to make the body a function that takes whiteOnTop and to call it from two tests. The existing test keeps its name and still runs with White at the bottom, and the second one reports White on top separately.

The orientation has to be set before the window is shown, so that the opening moves e2-e4 and e7-e5 are already drawn on a turned board. That leaves turning the board during a game as a different case, and it belongs in the table beside the resize. Using the opposite of the present WhiteOnTop value there means that each of the two tests turns the board in its own direction, after which g1-f3 must leave a clean picture.

The table's closing moves are also too gentle. They are pawn advances, castling and knight moves to an empty square. A capture has to paint over another piece, an en passant capture clears a square that is neither end of the move, and a promotion leaves a different letter from the one that glided. These are the moves on which drawing only the affected squares is most likely to go wrong.

For en passant I use a white pawn on d5 and a black pawn on c5 with c6 as the en-passant square. After d5-c6 the pawn on c5 has to disappear. If its image stayed, DifferingSquares would return "c5" where the test expects an empty text. The existing rows would give no such signal, because none of their moves takes a piece.

For promotion, a7-a8 with the black king on h7 keeps the result simple: the new queen does not give check and the king still has moves. No promotion handler is set, so the piece should come from PromotionPiece, whose default is 'q'. I do not need to write the expected letter into the test, since the reference is built from the board's own GetPosition after the move.

The screenshot needs a small adjustment. The new-game row saves a picture under a fixed name, so with two orientations the second would overwrite the first. The picture with White at the bottom keeps its name, and the turned one is saved under that name with a suffix, so a person can look at both.

On the glide side, two tests repeat the same sequence: stop the engine, make the move, map both squares into the window, then compare the host, the first point shown and the points drawn. A third copy for more pieces would be hard to keep in step, so I gather the sequence in ExpectGlide. It keeps each of those checks. The check that Dragging() is false, which only the first of the two tests makes today, then applies to both.

ExpectGlide also compares the board's squares with the reference after the move. At present a glide test can pass while the piece still stands on its from-square, because it looks only at the floating image and at the Dragging() flag. For g1-f3, a knight left behind on g1 would now be reported as "g1", and a correct board gives an empty text. I compare squares rather than whole images because these tests are about the move, and the picture test already compares the full image.

For the wider glide test I choose one short game instead of a separate position per piece. After e2-e4, d7-d5, e4xd5 and d8xd5 come knights of both colours, a bishop from each side, the king to e2, the queen along the fifth rank to h5 and a rook from h1 to e1. That covers all six kinds of piece, two captures and straight, diagonal and knight's paths. Castling stays out of this game: two pieces move in it, and whether the rook glides as well would still have to be checked before I could expect exactly one floating image.

There is one trap in running that game both ways round. The expected path is computed from SquareOrigin, so if the orientation setting had no effect at all, the glide and the expectation would agree and the turned run would prove nothing. I therefore check first that e1 lies above e8 exactly when whiteOnTop is true. The piece letter is also written in the table rather than read from the board, as the present calls to AnimationPath do with 'N' and 'p'.

The moves in the game depend on each other, so a move that fails would make the later ones fail for no useful reason. An assertion inside ExpectGlide only leaves that function, so the test has to look at HasFatalFailure after each move and stop. The window is 480 by 480 with the board at 30, 50, a little larger than the existing host with the same offset, because a floating piece that lies outside the window would get no paint event.

@@ -1,5 +1,6 @@
 // What the board shows after its position changes without a move, and where a gliding piece
-// is drawn in the window that holds the board.
+// is drawn in the window that holds the board and what it leaves behind, with either side
+// at the bottom.
 
 #include "board/ChessBrd.h"
 #include "board/DragImage.h"
@@ -31,10 +32,11 @@
     b.AnimationDelay = 0;
 }
 
-// The picture of a board that was only ever given this position.
+// The picture of a board that was only ever given this position, the same way round.
 QImage FreshPicture(const TNewChessBrd& like) {
     TNewChessBrd fresh;
     SetUpBoard(fresh);
+    fresh.SetWhiteOnTop(like.WhiteOnTop());
     fresh.SetSizeOfSquare(like.SizeOfSquare());
     fresh.SetPosition(like.GetPosition());
     fresh.show();
@@ -70,11 +72,10 @@
     const char* To;
 };
 
-} // namespace
-
-// Every way of giving the board a position without a move leaves a picture on which the
-// next move, gliding, draws only its own squares: nothing of the old picture may remain.
-TEST(BoardPicture, ShowsThePositionAfterItIsChangedWithoutAMove) {
+// Every way of giving the board a position without a move, and turning the board round,
+// leaves a picture on which the next move, gliding, draws only its own squares: nothing of
+// the old picture may remain.
+void ExpectPictureAfterEachChange(bool whiteOnTop) {
     const TPositionChange changes[] = {
         {"new game, then the first replayed move", [](TNewChessBrd& b) { b.NewGame(); }, "e2",
          "e4"},
@@ -90,6 +91,23 @@
          },
          "g1", "f3"},
         {"board resized", [](TNewChessBrd& b) { b.SetSizeOfSquare(36); }, "g1", "f3"},
+        {"board turned round", [](TNewChessBrd& b) { b.SetWhiteOnTop(!b.WhiteOnTop()); }, "g1",
+         "f3"},
+        {"position pasted, then a capture",
+         [](TNewChessBrd& b) {
+             ASSERT_TRUE(PastePosition(b, u"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1"_s));
+         },
+         "e4", "d5"},
+        {"position pasted, then a capture en passant", // c5 is cleared as well
+         [](TNewChessBrd& b) {
+             ASSERT_TRUE(PastePosition(b, u"4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 2"_s));
+         },
+         "d5", "c6"},
+        {"position pasted, then a promotion",
+         [](TNewChessBrd& b) {
+             ASSERT_TRUE(PastePosition(b, u"8/P6k/8/8/8/8/8/K7 w - - 0 1"_s));
+         },
+         "a7", "a8"},
     };
     for (const TPositionChange& c : changes) {
         SCOPED_TRACE(c.Name);
@@ -97,6 +115,7 @@
         window.resize(400, 400);
         TNewChessBrd& board = *new TNewChessBrd(&window);
         SetUpBoard(board);
+        board.SetWhiteOnTop(whiteOnTop);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // A game in progress, already on screen.
@@ -112,8 +131,20 @@
         EXPECT_EQ(DifferingSquares(board, shown, expected), "");
         EXPECT_TRUE(shown == expected);
         if (std::string(c.Name).starts_with("new game"))
-            SaveScreenshot(&board, u"board-after-first-replayed-move"_s);
-    }
+            SaveScreenshot(&board, whiteOnTop
+                                       ? u"board-after-first-replayed-move-white-on-top"_s
+                                       : u"board-after-first-replayed-move"_s);
+    }
+}
+
+} // namespace
+
+TEST(BoardPicture, ShowsThePositionAfterItIsChangedWithoutAMove) {
+    ExpectPictureAfterEachChange(false);
+}
+
+TEST(BoardPicture, ShowsThePositionAfterTheChangeWithWhiteOnTop) {
+    ExpectPictureAfterEachChange(true);
 }
 
 namespace {
@@ -159,6 +190,25 @@
     // Makes the window that holds the board and answers it (the board itself when alone).
     std::function<QWidget*(std::unique_ptr<QWidget>& keep, TNewChessBrd*& board)> Make;
 };
+
+// Plays a move of the given piece and checks its glide: one floating piece in the board's
+// window, first shown on the from-square and drawn along the piece's path. Afterwards the
+// squares of the board show the new position and nothing else.
+void ExpectGlide(QWidget* window, TNewChessBrd& board, char piece, const char* from,
+                 const char* to) {
+    TGlideWatch watch;
+    board.StopEngine();
+    ASSERT_TRUE(board.MakeMove(Sq(from), Sq(to)));
+    const QPoint start = board.mapTo(window, board.SquareOrigin(Sq(from)));
+    const QPoint end = board.mapTo(window, board.SquareOrigin(Sq(to)));
+    ASSERT_EQ(watch.Shown.size(), 1u);
+    EXPECT_EQ(watch.Hosts.front(), window);
+    EXPECT_EQ(watch.Shown.front(), start);
+    watch.ExpectDrawnAlong(TNewChessBrd::AnimationPath(piece, start, end));
+    EXPECT_FALSE(board.Dragging());
+    const QImage shown = board.grab().toImage();
+    EXPECT_EQ(DifferingSquares(board, shown, FreshPicture(board)), "");
+}
 
 } // namespace
 
@@ -206,16 +256,46 @@
             ASSERT_GT(board->mapTo(main, QPoint(0, 0)).y(), 0); // the menu bar is above it
         }
 
-        TGlideWatch watch;
-        board->StopEngine();
-        ASSERT_TRUE(board->MakeMove(Sq("g1"), Sq("f3"))); // a knight: across, then up
-        const QPoint start = board->mapTo(window, board->SquareOrigin(Sq("g1")));
-        const QPoint end = board->mapTo(window, board->SquareOrigin(Sq("f3")));
-        ASSERT_EQ(watch.Shown.size(), 1u);
-        EXPECT_EQ(watch.Hosts.front(), window);
-        EXPECT_EQ(watch.Shown.front(), start);
-        watch.ExpectDrawnAlong(TNewChessBrd::AnimationPath('N', start, end));
-        EXPECT_FALSE(board->Dragging());
+        ExpectGlide(window, *board, 'N', "g1", "f3"); // a knight: across, then up
+    }
+}
+
+// Each kind of piece glides along its own path, onto an empty square or a taken piece,
+// whichever side is at the bottom.
+TEST(BoardGlide, FollowsThePathOfEachPieceEitherWayRound) {
+    struct TGlide {
+        char Piece;
+        const char* From;
+        const char* To;
+    };
+    // The moves of one game, in order; those to d5 after the first are captures.
+    const TGlide game[] = {
+        {'P', "e2", "e4"}, {'p', "d7", "d5"}, {'P', "e4", "d5"}, {'q', "d8", "d5"},
+        {'N', "g1", "f3"}, {'n', "b8", "c6"}, {'B', "f1", "b5"}, {'b', "c8", "g4"},
+        {'K', "e1", "e2"}, {'q', "d5", "h5"}, {'R', "h1", "e1"},
+    };
+    for (const bool whiteOnTop : {false, true}) {
+        SCOPED_TRACE(whiteOnTop ? "white on top" : "white at the bottom");
+        QWidget window;
+        window.resize(480, 480);
+        TNewChessBrd& board = *new TNewChessBrd(&window);
+        board.move(30, 50);
+        SetUpBoard(board);
+        board.SetWhiteOnTop(whiteOnTop);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        // The paths are measured from the squares, so these must have turned with the board.
+        const bool whiteAbove =
+            board.SquareOrigin(Sq("e1")).y() < board.SquareOrigin(Sq("e8")).y();
+        ASSERT_EQ(whiteAbove, whiteOnTop);
+
+        for (const TGlide& g : game) {
+            SCOPED_TRACE(std::string(g.From) + g.To);
+            ExpectGlide(&window, board, g.Piece, g.From, g.To);
+            if (HasFatalFailure())
+                return; // the later moves need this one
+        }
     }
 }
 
@@ -240,13 +320,5 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     QApplication::processEvents();
 
-    TGlideWatch watch;
-    board->StopEngine();
-    ASSERT_TRUE(board->MakeMove(Sq("e7"), Sq("e5")));
-    const QPoint start = board->mapTo(&second, board->SquareOrigin(Sq("e7")));
-    const QPoint end = board->mapTo(&second, board->SquareOrigin(Sq("e5")));
-    ASSERT_EQ(watch.Shown.size(), 1u);
-    EXPECT_EQ(watch.Hosts.front(), &second);
-    EXPECT_EQ(watch.Shown.front(), start);
-    watch.ExpectDrawnAlong(TNewChessBrd::AnimationPath('p', start, end));
-}
+    ExpectGlide(&second, *board, 'p', "e7", "e5");
+}
